The script tests cannot hold one command to several expected messages, so the failing sorvik screenshot is launched twice just to look for two texts. When a row fails, the trace is missing or names only the first argument, which is sometimes just "--after". A row should be able to list every text its command must print, and a failure should name the whole command. Please also cover `--help` for scripts/run, a bad size and a missing picture path after `--after 200`, stray pictures in the script's starting folder, and processes left behind by a refused scripts/run.

The tables in these tests describe commands as a person types them, but a row can only hold one expected text, because `says` is a single `const char *`. In the screenshot failures this forces a workaround that the comment above the table admits: the same sorvik run with `--no-such-option` stands twice, once to find "sorvik ended before it drew a whole frame" and once to find "--no-such-option". The script is launched twice, and no single run is ever required to contain both texts.

That last point matters more than the extra launch. A user who pastes the command needs both facts at once: that the program ended too early, and which option it complained about. With two rows, each run answers for one of the facts only. If `says` becomes a vector of strings, one run has to deliver both, which is what the command is really supposed to do.

The second weakness shows up when something fails. The picture test calls `SCOPED_TRACE(c.args.front())`, and for the row `{"--after", "200", "domira", "480x320"}` that prints only "--after", which does not even name the program. In the scripts/run test the `--version` and `-h` rows both trace as "sorvik". The screenshot failure loop has no trace at all, and its picture and process checks carry no message either, so a failure there does not say which row it belongs to.

I fix this with a small `command_line` function that joins the script's name and the arguments with spaces. The domira row then traces as "scripts/shot --after 200 domira 480x320", and the two scripts/run rows become distinguishable. In the failure table the trace is built from `c.args`, so the picture path still reads "@OUT@". I prefer that to the filled-in path, because it matches the row in the table literally, while a temporary folder name means nothing to the reader.

Both tables check the same thing after the script ends: the exit status, and the text on the stream that goes with that status. The scripts/run test already picks standard output for 0 and standard error otherwise. Every screenshot failure row has status 1 or 2, so the same rule always selects standard error there, exactly as now. I therefore put the status check and the loop over the texts in one function, `expect_ended`, and use it in both tests. I could keep the checks inline and write the loop twice, but then the stream rule would live in two places and could drift apart.

For the sorvik row, the present code launches the script, searches standard error for the first text, then launches it again and searches for the second. With the new code there is one launch with status 1 expected, and both strings are searched in the same captured output. If only the second is absent, the message quotes "--no-such-option" as missing and prints the whole output after it, so the reader does not have to work out which of the texts was not found.

The picture check has a hole in the row without a path. The loop looks for `shot.png` in the test's own `TempDir`, but `{"trevant", "320x240"}` never passes that path, so the script has no way to know the folder and the check cannot fail. By default the harness starts a program in its own temporary folder, so a script that wrongly fell back to a relative default name would probably leave the picture there. I add a look at `p.dir()` for any file with the extension .png, and I keep the existing check for the path that was passed.

That look is deliberately narrow. It does not require the program's folder to be empty, because the harness may keep files of its own there, and it does not descend into subfolders. A script that changes directory before it writes would escape it, so it is not a complete proof. It still gives the missing-path rows a picture check that is able to fail, which they lack today.

The failure table also tries the bad size and the missing path only without a valid option in front. `--after 200` with domira is a command that the picture test already uses successfully, so I add two rows that start with it: one with the size "320x", which must give status 2 and the WIDTHxHEIGHT complaint, and one that stops after "480x320", which must give status 2 and the usage. They pin down that reading the option does not shift the later arguments. The comment about the last row having no placeholder has to change too, since two rows now lack one.

For scripts/run, the comment above the test promises that `--help` needs no display, but the table only tries `-h`. I add a `--help` row that expects status 0 and "--config" on standard output, the same as `-h`. The two are presumably spellings of one option, so the expectation is the same. If scripts/run only let the short form through, the new row would end with the display error on a machine without one, and today nothing would notice.

That same comment says that a command refused for lack of a display stops before it builds or installs anything, yet nothing checks that no process survives. I call `nothing_left_running` for rows with a status other than 0, after `wait_exit` has reaped the script, because otherwise the script itself would count as a member of its group. I leave the successful rows out: they reach the program and may involve a build, and the promise in the comment is about the refusals.

The skip for machines that have /dev/fb0 stays where it is, ahead of the trace, so the domira row is still left out when a framebuffer exists. Both tables keep every text and status they have now; the only row that disappears is the second sorvik one, whose text moves into the first. What these tests should pin down is that one command gives its whole answer in one run, on the right stream, and that a refusal leaves nothing behind.

@@ -44,6 +44,34 @@
     return ::kill(-p.pid(), 0) != 0 && errno == ESRCH;
 }
 
+// The command as a person types it, so that a failure names its row of the table.
+std::string command_line(const std::string & script, const std::vector<std::string> & args)
+{
+    std::string line = script;
+    for(const std::string & a : args)
+        line += " " + a;
+    return line;
+}
+
+// Checks the exit status and that every one of `says` stands in the output. Looking at one stream
+// only, standard output for status 0 and standard error for any other, also checks that help and
+// version go to the former and complaints to the latter. `p` must have ended.
+void expect_ended(const Program & p, int status, const std::vector<std::string> & says)
+{
+    EXPECT_EQ(p.exit_code(), status) << p.stderr_text();
+    const std::string said = status == 0 ? p.stdout_text() : p.stderr_text();
+    for(const std::string & text : says)
+        EXPECT_NE(said.find(text), std::string::npos) << "\"" << text << "\" is missing from:\n" << said;
+}
+
+// Whether a PNG file of any name lies directly in the folder.
+bool has_picture(const std::string & folder)
+{
+    for(const auto & entry : std::filesystem::directory_iterator(folder))
+        if(entry.path().extension() == ".png") return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Shot, PicturesEachProgramAtTheSizeAsked)
@@ -59,7 +87,7 @@
         {{"--after", "200", "domira", "480x320"}, 480, 320, hex(0xF0F0F0)},
     };
     for(const Case & c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(command_line("scripts/shot", c.args));
         TempDir dir;
         std::vector<std::string> args = c.args;
         args.push_back(dir.file("shot.png"));
@@ -91,32 +119,37 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char * says;
+        std::vector<std::string> says; /* all of them in the same run */
     };
-    // A row checks one text, so the same sorvik run stands twice to look for two different ones.
     // Bad arguments give status 2, a program that ends too early gives 1.
     const Case cases[] = {
         /* sorvik's usage, shown as it ends before its first frame. */
-        {{"sorvik", "320x240", "@OUT@", "--no-such-option"}, 1, "sorvik ended before it drew a whole frame"},
-        {{"sorvik", "320x240", "@OUT@", "--no-such-option"}, 1, "--no-such-option"},
-        {{"nano", "320x240", "@OUT@"}, 2, "usage: scripts/shot"},
-        {{"trevant", "320x", "@OUT@"}, 2, "\"320x\" is not WIDTHxHEIGHT"},
-        {{"--after", "soon", "trevant", "320x240", "@OUT@"}, 2, "usage: scripts/shot"},
-        {{"trevant", "320x240"}, 2, "usage: scripts/shot"},
+        {{"sorvik", "320x240", "@OUT@", "--no-such-option"},
+         1,
+         {"sorvik ended before it drew a whole frame", "--no-such-option"}},
+        {{"nano", "320x240", "@OUT@"}, 2, {"usage: scripts/shot"}},
+        {{"trevant", "320x", "@OUT@"}, 2, {"\"320x\" is not WIDTHxHEIGHT"}},
+        {{"--after", "200", "domira", "320x", "@OUT@"}, 2, {"\"320x\" is not WIDTHxHEIGHT"}},
+        {{"--after", "soon", "trevant", "320x240", "@OUT@"}, 2, {"usage: scripts/shot"}},
+        {{"trevant", "320x240"}, 2, {"usage: scripts/shot"}},
+        {{"--after", "200", "domira", "480x320"}, 2, {"usage: scripts/shot"}},
     };
     for(const Case & c : cases) {
+        SCOPED_TRACE(command_line("scripts/shot", c.args));
         TempDir dir;
         std::vector<std::string> args = c.args;
-        // Filled in here because the folder is new for each case. The last row has no placeholder:
-        // the missing path is what it tests.
+        // Filled in here because the folder is new for each case. The last two rows have no
+        // placeholder: the missing path is what they test.
         for(std::string & a : args)
             if(a == "@OUT@") a = dir.file("shot.png");
         Program p = run_shot(args);
         ASSERT_TRUE(p.start()) << p.start_error();
         ASSERT_TRUE(p.wait_exit());
-        EXPECT_EQ(p.exit_code(), c.status) << c.says;
-        EXPECT_NE(p.stderr_text().find(c.says), std::string::npos) << p.stderr_text();
+        expect_ended(p, c.status, c.says);
         EXPECT_FALSE(std::filesystem::exists(dir.file("shot.png")));
+        // The script starts in this folder, so a picture under a name that nobody asked for would
+        // land here. Without a path on the command line, the check above cannot fail.
+        EXPECT_FALSE(has_picture(p.dir()));
         EXPECT_TRUE(nothing_left_running(p));
     }
 }
@@ -128,28 +161,29 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char * says; /* on standard output for 0, else on standard error */
+        std::vector<std::string> says; /* on standard output for 0, else on standard error */
     };
     // Decides whether the row that expects the display error can hold on this machine.
     const bool no_framebuffer = !std::filesystem::exists("/dev/fb0");
     const Case cases[] = {
-        {{"sorvik", "--version"}, 0, "Ver. 1.02"},
-        {{"sorvik", "-h"}, 0, "--config"},
-        {{"domira"}, 1, "no desktop (DISPLAY or WAYLAND_DISPLAY) and no /dev/fb0: set FRAMEBUFFER"},
-        {{"gimp"}, 2, "usage: scripts/run"},
+        {{"sorvik", "--version"}, 0, {"Ver. 1.02"}},
+        {{"sorvik", "-h"}, 0, {"--config"}},
+        {{"sorvik", "--help"}, 0, {"--config"}},
+        {{"domira"}, 1, {"no desktop (DISPLAY or WAYLAND_DISPLAY) and no /dev/fb0: set FRAMEBUFFER"}},
+        {{"gimp"}, 2, {"usage: scripts/run"}},
     };
     for(const Case & c : cases) {
         if(c.status == 1 && !no_framebuffer) continue; /* this machine has a display after all */
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(command_line("scripts/run", c.args));
         // Removes these from the inherited environment, so the desktop of whoever runs the tests
         // does not count as a display.
         Program p = run_script("scripts/run", c.args, {"DISPLAY", "WAYLAND_DISPLAY", "FRAMEBUFFER"});
         ASSERT_TRUE(p.start()) << p.start_error();
         ASSERT_TRUE(p.wait_exit());
-        EXPECT_EQ(p.exit_code(), c.status) << p.stderr_text();
-        // Looking at one stream only also checks that help and version go to standard output and
-        // complaints to standard error.
-        const std::string said = c.status == 0 ? p.stdout_text() : p.stderr_text();
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        expect_ended(p, c.status, c.says);
+        // A refused command stops before it builds or installs, so nothing of that may go on.
+        if(c.status != 0) {
+            EXPECT_TRUE(nothing_left_running(p));
+        }
     }
 }
